Our file helper tests leave gaps around the byte counts and the file position. Several reads and writes pass a count and never check what comes back, and the short-read case never looks at the bytes it received. Seeking is tested only before a read, from the start or the end of the file. The failed-open case speaks of another open file, but opens none. I want the counts and bytes of these transfers checked, and seeking covered from the current position and before writes, including past 65535. Saved games depend on this.

The helpers readBlock and writeBlock take the count by reference and overwrite it with the number of bytes moved. That count is the only way a caller learns how much was transferred, because both functions return void. The file position is the other piece of state that a caller relies on without seeing it. These tests should be strict about both, and at present they are strict in some cases and silent in others.

The silent cases are easy to find. In OpenForWriteKeepsTheOldTail, count is set to 10 and passed with "0123456789", then the handle is closed and count is never looked at. The write of "abc" to NEW.SAV does the same with 3, and so does the write of "game" in the data folder test with 4. In the seek test, c is compared with 'X', but the count for that one-byte read is ignored.

The short-read case has the opposite gap. It checks the counts 20, 10 and 0, but it never examines buffer. The file is also thirty copies of 'x', so even a look at the buffer could not tell the first block from the second. A readBlock that reports correct counts and delivers the wrong bytes passes this test.

The ten-byte write makes a good example of what this costs. Suppose writeBlock puts the bytes on disk correctly but leaves count at 0. Under the present lines the contents of VELLMOR.SAV still match and the short write passes, because nothing reads count afterwards. Under the new lines the same call yields 0 where 10 is expected, and the test fails at that statement. With a correct helper the value is 10 and both forms pass.

I could put an EXPECT_EQ on count after each call, but the missing checks come from the calling pattern itself. Each transfer needs a buffer, a count variable that is reset by hand, the call, and then a separate comparison that is easy to forget. Two small fixture functions remove that pattern. readBytes returns a string cut to the reported count, and writeBytes returns the count that writeBlock leaves behind.

With readBytes, one string comparison covers both the length and the content. It fills its string with '?' first, so a read that claims bytes it did not deliver shows question marks instead of whatever was on the stack. If the count came back larger than the request, the resize would pad the string with zero bytes and the comparison would fail too. That is safer than building std::string(buffer, count) over a fixed array, where a count that is too large reads past the end of the array.

The short-read case then uses thirty distinct characters. The first 20-byte request must give "abcdefghijklmnopqrst", the second "uvwxyz0123", and the third an empty string. The counts 20, 10 and 0 are still checked, because they are the lengths of those strings. The closing check that the console stays empty remains as it is.

The failed-open test has a subtler problem. Its comment says that the failed handle must not write into another open file, yet OTHER.BIN is only created and is never opened through the helpers. A stray write therefore has no open file to land in, and the contents check at the end proves little. I open OTHER.BIN with openForWrite, which keeps an existing file's bytes, so that there is a writable handle which could be hit by mistake.

With that handle open, I can also ask for its position once the failed handle has been read, written and closed. It must still be 0, which shows that none of those calls moved the other file. The header says that only readBlock reports a failure, so the console must still hold the single line " ****** 6 ****** " after the failed write and the close. I keep the explicit buffer in the read part of this test, because it checks that the buffer still holds its 'k' bytes, and readBytes would hide that.

Seeking needs the most new coverage. The header documents three origins, and the present seek test uses origin 0 with 74565 and origin 2 with -1. Origin 1 depends on what earlier transfers did to the position, so it deserves a case of its own. On the ten bytes "0123456789", reading four bytes leaves the position at 4, a move of 3 gives 7, and reading two bytes returns "78". A move of -5 from position 9 then gives 4 again.

That case also pins the position after a short read. Asking for 20 bytes at position 4 returns "456789", and the position must then be 10, not 24. In the existing seek test, I read on after the seek to 79999 and ask for 20 bytes. Exactly one zero byte must come back, which ties the returned number to the actual place in the file.

Writes after a seek matter because a save file may be rewritten in part. Starting from "aaaabbbbcccc", I write "XY" at 4, move 2 further to 8 and write "Z", go to the end at 12 and write "dddd", then return to 0 and write "S". The file must end up as "SaaaXYbbZcccdddd". A helper that ignored the seek, or one that always appended, would give a different string. I check the result with contents, so the comparison is against the bytes on disk and not against another helper.

The 32-bit position needs the same check for writing. In an 80000-byte file of 'o', I seek to 74565 and write "mark". If the upper bits were lost on this path, the bytes would land at 9029, which is 74565 minus 65536. The value returned by seekFile could still look right in that case, so I compare the whole file. The present lines never write after a seek, so they say nothing about this.

I leave some behaviour alone because the declarations do not settle it. The helper header gives no return value for a seek on a failed handle, and it does not say whether a handle from openForWrite can be read. A zero-byte write is also unspecified, so a test of it would only record whatever the implementation happens to do. The cases I include follow from the documented origins and counts, so they should pass with the helpers as they are, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers: opening by name, reading and writing blocks, closing, the existence and
- * readability checks, and seeking. readBlock and writeBlock take the count by reference and
- * overwrite it with the number of bytes moved. The fixture writes and reads whole files with
+ * readability checks, and seeking for both reads and writes. readBlock and writeBlock take the
+ * count by reference and overwrite it with the number of bytes moved; readBytes and writeBytes
+ * turn that count into a result to check. The fixture writes and reads whole files with
  * standard streams, so the helpers are checked against what is really on disk. The platform folder
  * settings decide where data and save names resolve.
  */
@@ -28,29 +29,40 @@
     // Reads the whole file, so bytes left past a write remain visible.
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // Asks readBlock for `size` bytes and returns those its count says were moved, so that one
+  // comparison checks the count and the bytes together.
+  static std::string readBytes(FileHandle handle, uint16_t size) {
+    std::string bytes(size, '?');
+    uint16_t count = size;
+    readBlock(handle, bytes.data(), count);
+    bytes.resize(count);
+    return bytes;
+  }
+  // Hands all of `bytes` to writeBlock and returns the count it leaves behind.
+  static uint16_t writeBytes(FileHandle handle, const std::string& bytes) {
+    uint16_t count = uint16_t(bytes.size());
+    writeBlock(handle, bytes.data(), count);
+    return count;
+  }
 };
 
 TEST_F(FileHelpersTest, ShortReadsAreNoFailure) {
-  makeFile("DATA.BIN", std::string(30, 'x'));
+  // No character comes twice, so a block read from the wrong position shows.
+  makeFile("DATA.BIN", "abcdefghijklmnopqrstuvwxyz0123");
   const FileHandle handle = openForRead("DATA.BIN");
-  char buffer[20];
-  uint16_t count = 20;
-  // The file is 30 bytes long, so three 20-byte reads give counts of 20, then 10, then 0. The
-  // final 0 comes without any console output.
-  readBlock(handle, buffer, count);
-  EXPECT_EQ(count, 20);
-  count = 20;
-  readBlock(handle, buffer, count);
-  EXPECT_EQ(count, 10);
-  count = 20;
-  readBlock(handle, buffer, count);
-  EXPECT_EQ(count, 0);
+  // The file is 30 bytes long, so three 20-byte reads give 20 bytes, then 10, then none. The
+  // final empty read comes without any console output.
+  EXPECT_EQ(readBytes(handle, 20), "abcdefghijklmnopqrst");
+  EXPECT_EQ(readBytes(handle, 20), "uvwxyz0123");
+  EXPECT_EQ(readBytes(handle, 20), "");
   closeFile(handle);
   EXPECT_EQ(console(), "");
 }
 
 TEST_F(FileHelpersTest, AFailedOpenReadsAndWritesNothingAndSaysSo) {
   makeFile("OTHER.BIN", "must never be read");
+  // Open for writing all the while, so a stray read or write has a file to land in.
+  const FileHandle other = openForWrite("OTHER.BIN");
   // No such file exists. The handle this returns makes both reads and writes move nothing and
   // leaves the buffer as it was.
   const FileHandle handle = openForRead("VELLMOR.SAV");
@@ -61,12 +73,13 @@
   EXPECT_EQ(console(), " ****** 6 ****** \n");
   EXPECT_EQ(count, 0) << "nothing read, and nothing that looks like it";
   EXPECT_EQ(std::string(buffer, 8), "kkkkkkkk");
-  count = 4;
   // The failed handle must not write into another open file, and OTHER.BIN is checked afterwards
   // to show it.
-  writeBlock(handle, "junk", count);
-  EXPECT_EQ(count, 0) << "a failed write wrote nothing";
-  closeFile(handle);
+  EXPECT_EQ(writeBytes(handle, "junk"), 0) << "a failed write wrote nothing";
+  closeFile(handle);
+  EXPECT_EQ(console(), " ****** 6 ****** \n") << "only the failed read is reported";
+  EXPECT_EQ(seekFile(other, 0, 1), 0) << "the open file has not moved";
+  closeFile(other);
   EXPECT_EQ(contents("OTHER.BIN"), "must never be read");
 }
 
@@ -74,11 +87,8 @@
   makeFile("vellmor.txt", "lower");
   // The upper-case name finds the lower-case file when no upper-case one exists.
   const FileHandle handle = openForRead("VELLMOR.TXT");
-  char buffer[5];
-  uint16_t count = 5;
-  readBlock(handle, buffer, count);
-  closeFile(handle);
-  EXPECT_EQ(std::string(buffer, count), "lower");
+  EXPECT_EQ(readBytes(handle, 5), "lower");
+  closeFile(handle);
   EXPECT_TRUE(fileExists("VELLMOR.TXT"));
 }
 
@@ -114,18 +124,14 @@
   platform::setDataFolder("share", {"VELLMOR.IMG"});
   platform::setSaveFolder("home/saves");
   FileHandle handle = openForRead("VELLMOR.IMG");
-  char buffer[8];
-  uint16_t count = 8;
-  readBlock(handle, buffer, count);
-  closeFile(handle);
-  EXPECT_EQ(std::string(buffer, count), "pictures");
+  EXPECT_EQ(readBytes(handle, 8), "pictures");
+  closeFile(handle);
   EXPECT_TRUE(fileReadable("VELLMOR.IMG"));
 
   // VELLMOR.SAV is not a data name, so it resolves to the save folder, which does not yet exist.
   EXPECT_FALSE(fileReadable("VELLMOR.SAV"));
   handle = openForWrite("VELLMOR.SAV");
-  count = 4;
-  writeBlock(handle, "game", count);
+  EXPECT_EQ(writeBytes(handle, "game"), 4);
   closeFile(handle);
   EXPECT_EQ(contents("home/saves/VELLMOR.SAV"), "game");
   std::string reason;
@@ -149,26 +155,39 @@
   // survives.
   makeFile("VELLMOR.SAV", std::string(8032, 'o'));
   FileHandle handle = openForWrite("VELLMOR.SAV");
-  std::string fresh(8032, 'n');
-  uint16_t count = 8032;
-  writeBlock(handle, fresh.data(), count);
-  closeFile(handle);
-  EXPECT_EQ(count, 8032);
+  const std::string fresh(8032, 'n');
+  EXPECT_EQ(writeBytes(handle, fresh), 8032);
+  closeFile(handle);
   EXPECT_EQ(contents("VELLMOR.SAV"), fresh);
 
   handle = openForWrite("VELLMOR.SAV");
-  count = 10;
-  writeBlock(handle, "0123456789", count);
+  EXPECT_EQ(writeBytes(handle, "0123456789"), 10);
   closeFile(handle);
   // Ten new bytes overwrite the start, and the remaining 8022 bytes of the earlier write stay,
   // because openForWrite does not truncate.
   EXPECT_EQ(contents("VELLMOR.SAV"), "0123456789" + std::string(8022, 'n'));
 
   handle = openForWrite("NEW.SAV");
-  count = 3;
-  writeBlock(handle, "abc", count);
+  EXPECT_EQ(writeBytes(handle, "abc"), 3);
   closeFile(handle);
   EXPECT_EQ(contents("NEW.SAV"), "abc");
+}
+
+TEST_F(FileHelpersTest, ASeekPutsTheNextWriteInPlace) {
+  makeFile("VELLMOR.SAV", "aaaabbbbcccc");
+  const FileHandle handle = openForWrite("VELLMOR.SAV");
+  EXPECT_EQ(seekFile(handle, 4, 0), 4);
+  EXPECT_EQ(writeBytes(handle, "XY"), 2);
+  // The write moved the position on to 6, and origin 1 counts from there.
+  EXPECT_EQ(seekFile(handle, 2, 1), 8);
+  EXPECT_EQ(writeBytes(handle, "Z"), 1);
+  // A write at the end makes the file longer.
+  EXPECT_EQ(seekFile(handle, 0, 2), 12);
+  EXPECT_EQ(writeBytes(handle, "dddd"), 4);
+  EXPECT_EQ(seekFile(handle, 0, 0), 0);
+  EXPECT_EQ(writeBytes(handle, "S"), 1);
+  closeFile(handle);
+  EXPECT_EQ(contents("VELLMOR.SAV"), "SaaaXYbbZcccdddd");
 }
 
 TEST_F(FileHelpersTest, SeekUsesTheWhole32BitPosition) {
@@ -179,12 +198,38 @@
   makeFile("BIG.DAT", bytes);
   const FileHandle handle = openForRead("BIG.DAT");
   EXPECT_EQ(seekFile(handle, 74565, 0), 74565);
-  char c = 0;
-  uint16_t count = 1;
-  readBlock(handle, &c, count);
-  EXPECT_EQ(c, 'X');
+  EXPECT_EQ(readBytes(handle, 1), "X");
   // Origin 2 counts from the end, so -1 in an 80000-byte file gives 79999.
   EXPECT_EQ(seekFile(handle, -1, 2), 79999);
+  // Only the last byte, a zero, is left to read there.
+  EXPECT_EQ(readBytes(handle, 20), std::string(1, '\0'));
+  closeFile(handle);
+}
+
+TEST_F(FileHelpersTest, WritesUseTheWhole32BitPosition) {
+  std::string bytes(80000, 'o');
+  makeFile("BIG.DAT", bytes);
+  const FileHandle handle = openForWrite("BIG.DAT");
+  EXPECT_EQ(seekFile(handle, 74565, 0), 74565);
+  EXPECT_EQ(writeBytes(handle, "mark"), 4);
+  closeFile(handle);
+  // A position cut to 16 bits would put the mark at 9029 instead.
+  bytes.replace(74565, 4, "mark");
+  EXPECT_EQ(contents("BIG.DAT"), bytes);
+}
+
+TEST_F(FileHelpersTest, SeekCountsFromTheCurrentPosition) {
+  makeFile("DATA.BIN", "0123456789");
+  const FileHandle handle = openForRead("DATA.BIN");
+  EXPECT_EQ(readBytes(handle, 4), "0123");
+  // A distance of 0 with origin 1 tells where the read left the position.
+  EXPECT_EQ(seekFile(handle, 0, 1), 4);
+  EXPECT_EQ(seekFile(handle, 3, 1), 7);
+  EXPECT_EQ(readBytes(handle, 2), "78");
+  EXPECT_EQ(seekFile(handle, -5, 1), 4);
+  // A short read moves the position by the bytes it got, not by the 20 it asked for.
+  EXPECT_EQ(readBytes(handle, 20), "456789");
+  EXPECT_EQ(seekFile(handle, 0, 1), 10);
   closeFile(handle);
 }
 
